When the month close of the benchmark ends with documents in the wrong state, the report gives one total and at most ten examples, taken from the text file's half first. A larger failure there hides the workbook's half completely, and nobody can see which kind of answer went wrong or which state was given instead. The report should also count, for each half and each fate, the documents, those that differ and the states they got instead, and say which fates a small month did not contain. The existing lines and the returned number stay as they are.

The end of measureMonth compares every document with the state the reconciliation printed for it. It reads those states into found, keyed by the first column of each output line, then walks textDocs and bookDocs in that order. Each document has a fate, and stateOf turns the fate into the state I expect. Any mismatch raises differing, and the first ten mismatches are kept as texts in shown.

The report therefore consists of one number and up to ten lines. This is enough when the number is zero or very small. It is not enough when a rule of the reconciliation is broken, because such a rule affects a whole class of documents at once, and the total does not say which class it is.

The order of the walk makes this worse. Suppose 12 cancelled documents of the text half come back as 已开票 and 5 flushed documents of the workbook half come back wrong as well. The present lines print a total of 17 and then ten examples, all ten from the text half. Nothing on the screen says that the workbook half has a fault of its own, so it surfaces only after the first fault is mended and the month is run again.

There is a second, quieter gap. The fates are dealt out by position, so a short month does not contain all of them. A total of zero then looks the same whether flushed and ambiguous documents were reconciled correctly or were never there. For a check whose purpose is to cover the month's different answers, that difference should be stated.

I want a count per half and per fate: how many documents had the fate, how many differ, and which states they got instead, with a count for each of those states. The wrong state is the most useful part of this. A cancelled document reported as issued and a cancelled document missing from the reconciliation point to quite different causes, and the ten examples show this only for the documents they happen to include.

I considered simply raising the limit of ten, or taking some examples from each half. Neither answers the question well. A longer list still has to be counted by hand, and a month with a broken rule can produce a great many lines. A count grouped by fate stays short whatever the size of the month, and the examples keep their present role of naming a few documents to look up.

The comparison moves into compareHalf, which is called once for the text file's half and once for the workbook's. It keeps the same lookup in found with the same fallback text (不在对账中), and the same comparison of got with want. The examples go into one shared list that stops growing at ten. The calls stand in a braced list, which is evaluated from left to right, so the text half still comes first and the same ten examples appear in the same order.

To name the absent fates, I need to know which fates a half can have at all. I do not want a second list of them beside textFate and workbookFate, because it would go stale as soon as somebody changes a rule. Instead compareHalf receives the rule itself and runs it over one full period, entering an empty outcome for each fate it returns. The documents are counted on top of that, and whatever still has zero documents is reported as not being in this month.

This only works if the period is long enough. workbookFate decides the ambiguous pairs by j % 100 and everything else by j % 20, so 100 covers both. I name that number kFatePeriod and use it in the condition for the pairs too, so that the rule and the walk over it cannot drift apart. textFate probably repeats after 20, which divides 100, so the same period serves it. The fate of each document is unchanged, because the constant has the value that stood there before.

The outcomes are kept in a QMap keyed by Fate. A scoped enumeration compares with the built-in less-than operator, so the rows come out in the order in which the fates are declared, on every run. The states given instead also sit in a QMap, keyed by their text, which makes the output of two runs comparable. A QHash would give an order that can change between runs.

With the example above, the total of 17 and the ten examples are printed as before. The text half then gets a heading with 12 differing, and its cancelled row ends in "已开票 12 in place of 已作废", assuming 已作废 is the state stateOf gives for that fate. The workbook half gets its own heading with 5 differing, and its flushed row shows the wrong states. The second fault is visible in the same run.

For a very short month, take five documents in the workbook half, at positions 0 to 4. The pair at positions 7 and 8 is not reached, so the ambiguous row reads "none in this month". The present lines would print only a zero for such a run if the rest were right. The row does not count as a difference, because a small month is a legitimate choice and the result must not turn into a failure on account of it.

The value measureMonth returns has to stay the number of documents in a wrong state, because the benchmark's main program takes it as such. It is now the sum of the differing counts of the two halves, and every mismatch raises exactly one of them. The line with the total keeps its exact wording and its place, and so do the examples below it. The new lines come after them, so a script that looks for the old lines still finds them.

A test should pin down three things: that the counts of the rows add up to the heading of their half, that the two headings add up to the returned number, and that a month too small for the ambiguous pair says so. The wrong states are harder to provoke from outside, since a correct reconciliation produces none. compareHalf depends only on the documents, the rule and the states found, however, so its logic can be checked by reading it alone. The timings are not affected, because the comparison runs after the last step has been measured.

@@ -2,7 +2,7 @@
 // platform's workbook, both systems' answers made up as they would give them (issued, cancelled, issued
 // with other amounts, never; flushed red; matched only by buyer and amounts; a few that cannot be told
 // apart), read back and reconciled. Each step is timed against its floor; the reconciliation must give
-// every document the state the month gave it.
+// every document the state the month gave it, and the report counts by half and by fate where it did not.
 #include "InvoiceLines.h"
 #include "PlatformListBook.h"
 #include "PlatformTemplate.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -44,6 +45,29 @@
     return {};
 }
 
+// The fate as the report names it.
+const char* nameOf(Fate f) {
+    switch (f) {
+    case Fate::Never:
+        return "never issued";
+    case Fate::Issued:
+        return "issued";
+    case Fate::OtherAmounts:
+        return "other amounts";
+    case Fate::Cancelled:
+        return "cancelled";
+    case Fate::Flushed:
+        return "flushed";
+    case Fate::PartlyFlushed:
+        return "partly flushed";
+    case Fate::ByBuyer:
+        return "by buyer";
+    case Fate::Ambiguous:
+        return "ambiguous";
+    }
+    return "";
+}
+
 struct Document {
     QString docNo;
     qlonglong interID = 0;
@@ -66,10 +90,13 @@
     }
 }
 
+// After how many documents the fates of either half have repeated.
+const int kFatePeriod = 100;
+
 // The workbook's half: the same, and flushed red wholly or in part, known by buyer and amounts only,
 // and pairs of documents with the same buyer and amounts that the list cannot tell apart.
 Fate workbookFate(int j) {
-    if (j % 100 == 7 || j % 100 == 8) return Fate::Ambiguous;
+    if (j % kFatePeriod == 7 || j % kFatePeriod == 8) return Fate::Ambiguous;
     switch (j % 20) {
     case 0:
         return Fate::Never;
@@ -383,6 +410,64 @@
     printLine(s.name, invoices, s.seconds, s.floor, s.peakKb);
 }
 
+// What the reconciliation said of a half's documents of one fate.
+struct Outcome {
+    int documents = 0, differing = 0;
+    QMap<QString, int> instead; // the states given in place of the fate's own, each with its documents
+};
+
+// A half of the month after the reconciliation: an outcome for every fate its rule can give, also for
+// those that no document of this month has.
+struct HalfResult {
+    QString name;
+    int documents = 0, differing = 0;
+    QMap<Fate, Outcome> outcomes;
+};
+
+// The half's documents against the states the reconciliation printed (by 单据号). Those that differ are
+// added to shown while it holds fewer than ten.
+HalfResult compareHalf(const QString& name, Fate (*rule)(int), const QList<Document>& docs,
+                       const QHash<QString, QString>& found, QStringList& shown) {
+    HalfResult result;
+    result.name = name;
+    for (int i = 0; i < kFatePeriod; ++i)
+        result.outcomes.insert(rule(i), Outcome{});
+    for (const Document& d : docs) {
+        Outcome& o = result.outcomes[d.fate];
+        ++result.documents;
+        ++o.documents;
+        const QString want = stateOf(d.fate), got = found.value(d.docNo, QStringLiteral("(不在对账中)"));
+        if (got == want) continue;
+        ++result.differing;
+        ++o.differing;
+        ++o.instead[got];
+        if (shown.size() < 10) shown << QStringLiteral("%1\t%2, not %3").arg(d.docNo, got, want);
+    }
+    return result;
+}
+
+// A line for the half and one for each of its fates, with the states given in place of the right one.
+void printHalf(const HalfResult& h) {
+    std::printf("%s: %d documents, %d differing\n", qPrintable(h.name), h.documents, h.differing);
+    for (auto it = h.outcomes.cbegin(); it != h.outcomes.cend(); ++it) {
+        const Outcome& o = it.value();
+        if (o.documents == 0) {
+            std::printf("  %-16s none in this month\n", nameOf(it.key()));
+            continue;
+        }
+        QString wrong;
+        if (o.differing > 0) {
+            QStringList states;
+            for (auto s = o.instead.cbegin(); s != o.instead.cend(); ++s)
+                states << s.key() + u' ' + QString::number(s.value());
+            wrong = QStringLiteral(": %1 in place of %2")
+                        .arg(states.join(QStringLiteral(", ")), stateOf(it.key()));
+        }
+        std::printf("  %-16s %7d documents %7d differing%s\n", nameOf(it.key()), o.documents, o.differing,
+                    wrong.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int measureMonth(AcctSets& sets, const QString& config, const QString& dir, int invoices) {
@@ -488,14 +573,13 @@
         const QStringList f = line.split(u'\t');
         if (f.size() >= 2 && !f[0].isEmpty() && f[0] != u"合计") found.insert(f[0], f[1]);
     }
+    QStringList shown;
+    const QList<HalfResult> halves{
+        compareHalf(QStringLiteral("the text file's half"), textFate, textDocs, found, shown),
+        compareHalf(QStringLiteral("the workbook's half"), workbookFate, bookDocs, found, shown)};
     int differing = 0;
-    QStringList shown;
-    for (const QList<Document>* half : {&textDocs, &bookDocs})
-        for (const Document& d : *half) {
-            const QString want = stateOf(d.fate), got = found.value(d.docNo, QStringLiteral("(不在对账中)"));
-            if (got == want) continue;
-            if (++differing <= 10) shown << QStringLiteral("%1\t%2, not %3").arg(d.docNo, got, want);
-        }
+    for (const HalfResult& h : halves)
+        differing += h.differing;
 
     double total = 0, floors = 0;
     qlonglong peak = 0;
@@ -508,6 +592,8 @@
     std::printf("documents not in the state the month gave them: %d\n", differing);
     for (const QString& s : shown)
         std::printf("  %s\n", s.toUtf8().constData());
+    for (const HalfResult& h : halves)
+        printHalf(h);
     std::fflush(stdout);
     return differing;
 }
